The listing fuzz target promises more than it checks. The output area starts out zeroed, so text written without a terminator can still pass as terminated. A walk that has not finished after 64 steps simply stops, although the header comment says that an enumeration ends within a bound. The target should accept a terminator only when the call wrote it. It should fail when a walk that begins inside the file's content does not end in time, and when the same call with the same cursor gives a different answer. Walks that begin past the content keep today's step limit.

The target writes the fuzzed bytes to a file and calls one of the five enumerations in a loop, at most 64 times. After each call it checks that no local-heap block is left over, that out contains a 0 byte, and that the cursor moves properly. Two of these promises are weaker than the header comment makes them sound.

The first is termination. The line std::vector<char> out(outSize ? outSize : 1) value-initialises the area, so it is all zeros before the first call. The memchr over outSize bytes therefore finds a 0 even if the call never writes one, unless the text fills the area completely. In later steps the area still holds the previous text and its terminator, and these can hide the same mistake. The second is the bound. When step reaches 64 the loop just falls out and the function returns 0, so a walk that never ends looks exactly like one that ended well.

Take termination with outSize 8 and a first call that stores the three letters abc with no terminator and returns 1. Today the area reads abc followed by five zeros, and "out is terminated" passes. If the area is filled with 0x55 before the call, it reads abc followed by five 0x55 bytes, memchr returns null and the check fails. So I fill the area with a nonzero byte before each call instead of relying on what it happened to contain.

The fill needs care where a call returns 0. The interface says that 0 means the enumeration is over or failed, and it does not promise that out is written then. Today an untouched area passes in that case, and it has to keep passing. I therefore accept a 0 result if the area is either terminated or still entirely the fill byte. A call that returns 1 gets no such allowance, because the interface describes both of its outcomes in terms of the text in out, empty or not. With outSize 0 there is no area to look into, so the termination check stays skipped as it is now.

For the bound I want a number that follows from the input, not a larger constant. An entry has to come from bytes at the cursor, and the existing check already demands that an entry moves the cursor forward. A walk that begins at or before the end of the content can therefore find at most content entries, and one further call has to end it. That gives content + 1 calls. Simply raising 64 would still let an endless walk pass in silence, and failing at 64 would be wrong for a file that really holds more entries than that.

With 10 bytes of content, a start cursor of 0 and an enumeration that keeps answering entries, the present loop makes 64 calls and returns 0. With the new limit it makes 11 calls, reaches step 11 and fails. In the other direction, 2600 bytes holding a hundred entries of 26 bytes each are abandoned after 64 entries today. The new limit of 2601 lets the walk reach its real end at call 101.

I restrict the bound to start cursors no greater than content. The input can also pick any 32-bit cursor, and for a position far outside the file the argument about bytes at the cursor depends on how the implementation seeks, which I would have to check first. Those walks keep the limit of 64 and still leave the loop quietly, so nothing is loosened for them.

The interface also says that the caller keeps the cursor between calls, which makes the file and the arguments the only input to an answer. I can test that cheaply by repeating each call from the same cursor into a second area with a different fill byte, 0x2a. The result and the cursor must match, and after a 1 the texts must match as well. I compare with strcmp and not over whole areas, because the bytes behind the terminator may legitimately still be the two different fills. This would expose hidden state between calls, or an answer that depends on the old contents of out.

Two calls per step mean that the switch belongs in a helper, together with the fill, the block count and the termination check, so that both calls get the same scrutiny. Counting blocks around each call also blames the right one. The price is that every step opens the file twice, so the comment at FileName has to say so, and the header comment has to describe the sharper checks. The cursor checks at the end of the loop can stay exactly as they are, since out, before and cursor keep their meaning there.

@@ -1,7 +1,8 @@
 // The five enumerations of listing files under fuzzed files, output area sizes, cursors and file
 // sizes. Checked on every input: no write past the caller's area (the sanitizer sees that), the
-// text in it is terminated, an entry found moves the cursor forward and none moves it back,
-// every window is released, and an enumeration that goes on ends within a bound.
+// text in it is terminated by the call itself, the same call made again answers the same, an
+// entry found moves the cursor forward and none moves it back, every window is released, and an
+// enumeration that begins inside the file's content ends within a bound.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,12 +29,35 @@
 }
 
 // In memory where the host has a memory file system: every input writes the file once and
-// every step opens it again.
+// every step opens it twice.
 const std::string& FileName() {
   static std::string* name = new std::string(
       std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/kv-fuzz-listing-" +
       std::to_string(getpid()) + ".xml");
   return *name;
+}
+
+// One call of an enumeration. The area is filled beforehand with a byte other than 0, so a
+// terminator found in it is one that the call wrote; a call that answers 0 may also leave the
+// whole area alone.
+BOOL Find(uint8_t which, DWORD fileSize, char fill, std::vector<char>* area, DWORD outSize,
+          DWORD* cursor) {
+  const char* name = FileName().c_str();
+  const int blocks = vm::LiveLocalBlocks();
+  area->assign(area->size(), fill);
+  char* out = area->data();
+  BOOL result = FALSE;
+  switch (which) {
+    case 0: result = SqsFindQueue(name, out, outSize, cursor, fileSize); break;
+    case 1: result = SnsFindTopic(name, out, outSize, cursor, fileSize); break;
+    case 2: result = SnsFindSubscriptions(name, out, outSize, cursor, fileSize); break;
+    case 3: result = FindFirstFileInBucket(name, fileSize, out, outSize, cursor); break;
+    case 4: result = FindFirstBucket(name, fileSize, out, outSize, cursor); break;
+  }
+  Check(vm::LiveLocalBlocks() == blocks, "the window is released");
+  const bool untouched = !result && *area == std::vector<char>(area->size(), fill);
+  if (outSize) Check(untouched || memchr(out, 0, outSize) != nullptr, "out is terminated");
+  return result;
 }
 
 }  // namespace
@@ -48,28 +72,31 @@
   const DWORD content = static_cast<DWORD>(size - 11);
   DWORD fileSize = Word(data + 7);
   if (!(data[0] & 0x40)) fileSize = content + (fileSize % 64) - 32;
+  // Each entry begins at a later byte of the content than the one before it, so a walk from
+  // inside finds at most one entry per byte, and one more call ends it.
+  const bool inside = cursor <= content;
+  const DWORD limit = inside ? content + 1 : 64;
 
   FILE* f = fopen(FileName().c_str(), "wb");
   if (!f) return 0;
   fwrite(data + 11, 1, content, f);
   fclose(f);
 
-  const int blocks = vm::LiveLocalBlocks();
   std::vector<char> out(outSize ? outSize : 1);
-  const char* name = FileName().c_str();
-  for (int step = 0; step < 64; ++step) {
+  std::vector<char> repeated(out.size());
+  for (DWORD step = 0;; ++step) {
+    if (step == limit) {
+      Check(!inside, "the enumeration ends within a bound");
+      break;
+    }
     const DWORD before = cursor;
-    BOOL result = FALSE;
-    switch (which) {
-      case 0: result = SqsFindQueue(name, out.data(), outSize, &cursor, fileSize); break;
-      case 1: result = SnsFindTopic(name, out.data(), outSize, &cursor, fileSize); break;
-      case 2: result = SnsFindSubscriptions(name, out.data(), outSize, &cursor, fileSize); break;
-      case 3: result = FindFirstFileInBucket(name, fileSize, out.data(), outSize, &cursor); break;
-      case 4: result = FindFirstBucket(name, fileSize, out.data(), outSize, &cursor); break;
-    }
-    Check(vm::LiveLocalBlocks() == blocks, "the window is released");
-    if (outSize) Check(memchr(out.data(), 0, outSize) != nullptr, "out is terminated");
+    DWORD repeatedCursor = before;
+    const BOOL result = Find(which, fileSize, 0x55, &out, outSize, &cursor);
+    // The caller's cursor is the only state: the same call again, over another filling.
+    const BOOL again = Find(which, fileSize, 0x2a, &repeated, outSize, &repeatedCursor);
+    Check(again == result && repeatedCursor == cursor, "a repeated call answers the same");
     if (!result) break;
+    if (outSize) Check(strcmp(out.data(), repeated.data()) == 0, "a repeated call, same text");
     // An empty out ends the enumeration for the caller: an empty window (the cursor stays) or
     // an entry whose text is empty or cut to nothing (the cursor moved past it).
     if (!outSize || out[0] == 0) {
